When the statistics file opens but then cannot be read, `poststats` treats it like a record of a foreign size and overwrites the accumulated totals with this process's few counts. When the write back fails, the counts in memory are cleared anyway, and a partly written record may stay in the file. A passing I/O error should not cost either side its numbers. After a failed read or write, the counts should stay in memory for the next post, and the file should keep its previous contents as far as it can be written. An interrupted call should not count as a failure. Short or foreign records are still replaced, and nothing is reported.

`poststats` makes one decision from one `read` call. If the call returns exactly `sizeof stat` bytes and `ms_size` equals `STATSIZE`, the counts are added; in every other case `stat = Stat` replaces the record. That second branch mixes two situations. A short or foreign record has nothing worth keeping, so replacing it is the stated policy. A `read` that returns -1 says nothing about the contents, yet it leads to the same replacement.

The write side has a matching fault. If the `lseek` or the `write` does not do its full job, the code only sets `errno` to 0, then closes the file and resets `Stat`. The counts of this process are gone although they may never have reached the file. The policy at the top of the file already says that a file that cannot be opened leaves the counts for the next post, so I want read and write failures to follow the same rule.

The comment above the write also promises too much. It says that a partial record has a foreign size and is replaced by the next post. That holds for a file that was empty, but not for one that already held a full record. Overwriting the first part of 408 bytes leaves the file 408 bytes long, and `ms_size` sits near the start with the same value as before. The next post accepts that mixture as a good record.

Take a file whose `ms_msgsfrom[3]` is 5000 while memory holds 2 for the same index, and let the read fail with `EIO`. Under the present lines the condition is false, `stat` becomes a copy of `Stat`, and if the write succeeds the file says 2. With the new behaviour the function closes the file and returns, the file still says 5000, and `Stat` still holds 2. The next post that works writes 5002.

Now let the read succeed and the write stop after 208 bytes. By the layout in the header, that covers the first 8 bytes and the two "from" arrays, so the file says 5002 received messages while its delivery counters are still the old ones. Today the pending deliveries are then cleared from memory. If I merely kept `Stat` after such a failure, the next post would add the 2 again and give 5004. Keeping the counts is therefore only right if the old bytes go back first.

So I keep the bytes that were read, together with their number, and use them to undo a failed write. `readrecord` returns the length it found, or -1 for a real error, which separates an empty file from an unreadable one. `restorerecord` writes those bytes back and, if the file was shorter than a record, cuts it to its old length. With an empty file the length is 0, so nothing is written back and the file ends up empty again. A file longer than one record yields a full 408 bytes and is never truncated, so any tail it has survives.

Writing a temporary file and renaming it over the old one would be the usual way to get an atomic update, but it does not fit here. The lock belongs to the open file, so another process waiting on the old one would go on to update a file that no longer has a name. It would also create a file, which the comment at the top rules out. Restoring in place keeps the same file and the same lock. It can fail as well, for instance on a device that refuses all writes, and then a mixed record may remain; the wording of the comments has to allow for that.

I use `pread` and `pwrite` with explicit offsets, because both the retry and the restore have to start from a known position, and the separate `lseek` then has no purpose. Both helpers loop until the record is complete and repeat a call that fails with `EINTR`. This matters because `setsignal` installs handlers with no flags, so system calls are not restarted automatically. A `pwrite` that returns 0 counts as a failure, so the loop cannot spin without progress.

Several things stay as they are. The result of `lockfile` is still ignored, the wrapping addition is the same, and a record of the wrong length or size is still replaced. `errno` is 0 after either failure, as it is today after a failed write. The counts that are kept last only as long as the process, so one that exits before another post loses them; the open failure already has that limit. A child process forked while counts are pending would probably inherit them, and whether it can post them too still has to be checked.

Tests should pin down that an empty file and a full-length record with a foreign `ms_size` are both replaced, and that a good record is added to. For the read failure, a directory will not do, since opening it for writing already fails; a FIFO opens with `O_RDWR` but refuses `pread`, so the counts in `Stat` should be unchanged afterwards. For the write failure, a file size limit below 408 bytes with `SIGXFSZ` ignored forces a short write to an empty file. The file should then be empty again, and a second post without the limit should store the counts exactly once.

@@ -3,12 +3,14 @@
 // adds them to the statistics file under an exclusive lock.  The file is
 // never created here: without it the counts are simply kept or dropped.
 //
-// Error policy: nothing is reported; a file that cannot be opened leaves the
-// counts in memory for the next post, and a record of a foreign size is
+// Error policy: nothing is reported; a file that cannot be opened, read or
+// written leaves the counts in memory for the next post, and what it held is
+// put back as far as it can be written.  A record of a foreign size is
 // replaced by this process's counts.  No function returns static storage.
 #include "runtime/stats.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +38,47 @@
     return m->md_number;
 }
 
+// readrecord - read up to one record from the start of fd into rec; returns
+// the number of bytes found, or -1 when the file cannot be read
+static ssize_t readrecord(int fd, MailStats &rec) {
+    char *buf = reinterpret_cast<char *>(&rec);
+    size_t len = 0;
+    while (len < sizeof rec) {
+        ssize_t n = pread(fd, buf + len, sizeof rec - len, static_cast<off_t>(len));
+        if (n == 0)
+            break;
+        if (n > 0)
+            len += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(len);
+}
+
+// writerecord - write the first len bytes of rec at the start of fd; true
+// when all of them were written
+static bool writerecord(int fd, const MailStats &rec, size_t len) {
+    const char *buf = reinterpret_cast<const char *>(&rec);
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pwrite(fd, buf + done, len - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// restorerecord - undo a failed write: put back the len bytes of old, and the
+// file's length when it was shorter than a record; true on success
+static bool restorerecord(int fd, const MailStats &old, size_t len) {
+    bool ok = writerecord(fd, old, len);
+    if (len < sizeof old)
+        ok = ftruncate(fd, static_cast<off_t>(len)) == 0 && ok;
+    return ok;
+}
+
 // markstats - count message e as received (to null) or as delivered to to
 void markstats(Envelope *e, Address *to) {
     const long kb = kbytes(e->e_size);
@@ -55,7 +98,8 @@
     GotStats = true;
 }
 
-// poststats - add the counts to the statistics file at path and clear them
+// poststats - add the counts to the statistics file at path and clear them;
+// they are kept when the file cannot be opened, read or written
 void poststats(const char *path) {
     if (path == nullptr || !GotStats)
         return;
@@ -71,9 +115,15 @@
     (void)lockfile(fd, path, nullptr, LOCK_EX);
 
     // READ, ADD OR REPLACE, WRITE BACK.  Closing the file releases the lock.
-    MailStats stat;
-    if (read(fd, &stat, sizeof stat) == static_cast<ssize_t>(sizeof stat) &&
-        stat.ms_size == STATSIZE) {
+    MailStats old{};
+    const ssize_t oldlen = readrecord(fd, old);
+    if (oldlen < 0) {
+        close(fd);
+        errno = 0;
+        return;
+    }
+    MailStats stat = old;
+    if (oldlen == static_cast<ssize_t>(sizeof stat) && stat.ms_size == STATSIZE) {
         for (int i = 0; i < MAXMAILERS; i++) {
             addcount(stat.ms_msgsfrom[i], Stat.ms_msgsfrom[i]);
             addcount(stat.ms_kbytesfrom[i], Stat.ms_kbytesfrom[i]);
@@ -83,11 +133,14 @@
     } else {
         stat = Stat;
     }
-    // A failed write is not reported: a partial record has a foreign size
-    // and the next post replaces it.
-    if (lseek(fd, 0, SEEK_SET) != 0 ||
-        write(fd, &stat, sizeof stat) != static_cast<ssize_t>(sizeof stat))
+    // A failed write is not reported.  The old bytes go back first, so that
+    // the next post does not add the kept counts to a half-updated record.
+    if (!writerecord(fd, stat, sizeof stat)) {
+        (void)restorerecord(fd, old, static_cast<size_t>(oldlen));
+        close(fd);
         errno = 0;
+        return;
+    }
     close(fd);
 
     Stat = MailStats{};
